The tests for sample edits miss several situations the program has to handle. No case shortens a sample, lengthens the first one or fills slot 31. None works behind several patterns, reads a sample from a cut-off copy, or has the disk fill up halfway through an edit. The usage tests skip a search that starts at a cell not naming the sample, a change limited to pattern 0, notes in an unplayed pattern and a sample that no note uses. Please cover these, because a mistake there can silently damage a user's module.

The replacement table compares the copy byte for byte after each edit, which is the right kind of check. Its weakness is the choice of inputs. The longer sample goes into the middle and the new data goes into slot 4, so later data only ever moves towards the end of the file when a sample is loaded. Loading a shorter sample over an existing one is a different case, because later data then has to move back and the file has to shrink while the slot stays in use.

I add three rows to that table, since the loop around it already checks everything they need. A one-word sample in slot 2 should leave 8 bytes of 0x11, 2 bytes of 0x55 and 4 bytes of 0x33. The ten-byte sample in slot 1 should leave 10 bytes of 0x55, 6 of 0x22 and 4 of 0x33. The same sample in slot 31 should land after all the others, like the slot 4 row, but it also writes the last record in the header.

The end of that loop checks the slot's length and data, but not whether the copy counts the edit as unsaved. WorkingCopy documents that erasing or loading a sample counts as an unsaved edit, and a run that forgot it could lose the user's work. One check of Changed() inside the loop covers this for every row.

Next is where the data starts. A sample begins after all the patterns in the file, so an implementation that assumed one pattern, or counted song positions instead of patterns, could pass on a small fixture. I build a module with three patterns that plays only two of them: position 0 plays pattern 0 and position 1 plays pattern 2. Counting positions would give 2, while the file holds 3, so the fixture separates the two readings.

For that module the data starts at 1084 + 3 × 1024 = 4156. Slots 1, 2 and 3 start at 4156, 4164 and 4170, and the empty slots 4 and 31 both start at 4174. With a count of two patterns, slot 1 would start at 3132, inside pattern 2. I check SampleDataOffset directly and also read samples 1 and 3, so that the test does not rest on the offsets alone.

Each of the three patterns gets a note in its last cell, row 63 of channel 3. The pattern bytes closest to the sample data are the ones that a wrong offset would overwrite first, and an empty pattern would hide some of those mistakes, because overwriting zeros with zeros shows nothing. The notes carry different sample numbers, so swapped patterns would show as well.

On this module I make two edits in a row: a longer sample in slot 2, then the erasure of slot 1. A single edit on a fresh fixture says little about whether the next edit can trust the song that the first one updated. Here the second call must find its data from those updated lengths. The expected file comes from the same ModuleBuilder with the same samples set, which keeps the whole comparison exact without repeating the work of splicing records by hand.

Reading from a cut-off copy needs its own check. The test just before the new ones writes to a cut copy and checks the zeros that end up in the file, but reading is a separate operation with its own promise: bytes past the end read as zero. I cut the file 10 bytes into the sample data. Sample 1 is then complete, sample 2 gives 2 bytes of 0x22 followed by 4 zeros, and sample 3 gives 4 zeros. The read must not repair the file, so the test also compares the file with what was loaded.

A full disk is the failure I care about most, because a replacement rewrites the whole copy. Dos has a write budget meant for tests, and 100 bytes is less than the 1084-byte header alone, so the rewrite cannot complete. I expect an exception, the file unchanged and Changed() still false. I use EXPECT_ANY_THROW, because the exact type belongs to the Dos layer and this test is about what is left behind. After lifting the limit I read the header again and check that sample 2 is still its 6 bytes of 0x22.

I do not assert that the song in memory is untouched after that failure. It probably is, but the documented promise covers the copy, and a check should rest on a promise. Reading the header into a new Song avoids relying on it.

In the usage search, the present loop passes each hit back in, so every start after the first is itself a use. The interface asks for the first cell after a given one, which need not be a use. I search for sample 5 from five cells that do not name it. From row 7, channel 2 of position 1 the answer is channel 3 of the same row. From the last cell of position 0 it is row 7, channel 1 of position 1, and from the last cell of position 2 there is none. These starts would expose a search that skips the rest of a row or fails to reset row and channel at a new position.

For rewriting, the table limits a change to pattern 1 but not to pattern 0. Zero is the value that a careless truth test on the optional's content would treat as no limit. Sample 5 has 2 cells in pattern 0 and 3 in the whole song, so the counts tell the two apart. One more row is enough.

The whole-song change is documented as covering all patterns, while the search follows playing order. With the song length set to 1, position 0 plays pattern 1 and pattern 0 is not played. Searching for sample 17 must then give one use, at row 63, channel 3, yet changing 17 into 5 must rewrite 2 notes, one of them in pattern 0. Going from 17 to 5 also has to clear the upper nibble, which a change from 5 to 17 does not test. Searching again afterwards must find the renamed note under 5 and nothing under 17.

Finally, changing sample 6, which no note uses, must return 0 and leave the bytes alone. The same test then repeats the full-disk check for a change of sample 5, since that is also documented as one replacement of the copy. I do not check Changed() after the change that finds no notes, because whether an empty change counts as an edit is not stated. All the new checks describe promises the program already makes, so I expect them to pass without any change to the model code.

@@ -1,6 +1,6 @@
 // Replacing and erasing a sample's data in the working copy, and rewriting
 // the sample numbers of notes, on fixtures whose byte layout afterwards is
-// known; the search order of the usage search.
+// known; what a full disk leaves of the copy; the search order of the usage search.
 #include <gtest/gtest.h>
 
 #include "model/SampleData.h"
@@ -64,6 +64,12 @@
       {"erasing the last", 3, EmptySample(), {}, Cat({Bytes(8, 0x11), Bytes(6, 0x22)})},
       {"a longer sample in the middle", 2, five, Bytes(10, 0x55),
        Cat({Bytes(8, 0x11), Bytes(10, 0x55), Bytes(4, 0x33)})},
+      {"a shorter sample in the middle", 2, SampleInfo{"new", 1, 64, 0, 1}, Bytes(2, 0x55),
+       Cat({Bytes(8, 0x11), Bytes(2, 0x55), Bytes(4, 0x33)})},
+      {"a longer first sample", 1, five, Bytes(10, 0x55),
+       Cat({Bytes(10, 0x55), Bytes(6, 0x22), Bytes(4, 0x33)})},
+      {"data for the last slot there is", 31, five, Bytes(10, 0x55),
+       Cat({Bytes(8, 0x11), Bytes(6, 0x22), Bytes(4, 0x33), Bytes(10, 0x55)})},
       {"data for an empty slot after the others", 4, five, Bytes(10, 0x55),
        Cat({Bytes(8, 0x11), Bytes(6, 0x22), Bytes(4, 0x33), Bytes(10, 0x55)})},
   };
@@ -95,6 +101,8 @@
     // Finding a sample's data depends on the lengths in the song, so this also fails if those are
     // out of date. An erased slot gives an empty vector.
     EXPECT_EQ(ReadSampleData(f.copy, f.song, c.slot), c.data);
+    // The replacement counts as an edit that is not saved yet.
+    EXPECT_TRUE(f.copy.Changed());
   }
 }
 
@@ -123,6 +131,71 @@
             Cat({Bytes(3, 0x11), Bytes(5, 0), Bytes(6, 0), Bytes(2, 0x77)}));
 }
 
+// The samples of Fixture::Module behind three patterns, each with a note of its own in its last
+// cell, right before whatever follows it. Positions 0 and 1 play patterns 0 and 2, so pattern 1 is
+// in the file without being played.
+ModuleBuilder ThreePatternModule() {
+  ModuleBuilder b = Fixture::Module();
+  for (int p = 0; p < 3; ++p) b.SetCell(p, 63, 3, 428, static_cast<uint8_t>(p + 1), 0, 0);
+  b.SetSongLength(2).SetOrder(1, 2);
+  return b;
+}
+
+TEST(SampleData, ASlotStartsBehindAllPatternsAndTheDataOfTheEarlierSlots) {
+  Fixture f;
+  f.Load(ThreePatternModule().Build());
+  const uint64_t start = PatternOffset(3);
+  EXPECT_EQ(SampleDataOffset(f.song, 1), start);
+  EXPECT_EQ(SampleDataOffset(f.song, 2), start + 8);
+  EXPECT_EQ(SampleDataOffset(f.song, 3), start + 8 + 6);
+  // Empty slots take no room, so all of them start where sample 3 ends.
+  EXPECT_EQ(SampleDataOffset(f.song, 4), start + 8 + 6 + 4);
+  EXPECT_EQ(SampleDataOffset(f.song, 31), start + 8 + 6 + 4);
+  EXPECT_EQ(ReadSampleData(f.copy, f.song, 1), Bytes(8, 0x11));
+  EXPECT_EQ(ReadSampleData(f.copy, f.song, 3), Bytes(4, 0x33));
+}
+
+TEST(SampleData, OneEditAfterAnotherBehindSeveralPatternsKeepsTheirNotes) {
+  Fixture f;
+  ModuleBuilder b = ThreePatternModule();
+  f.Load(b.Build());
+  ReplaceSample(f.copy, f.song, 2, SampleInfo{"new", 5, 64, 1, 3}, Bytes(10, 0x55));
+  b.SetSample(2, "new", 5, 0, 64, 1, 3, Bytes(10, 0x55));
+  EXPECT_EQ(f.dir.Read("TARNWICK.$$$"), b.Build());
+  // The second edit finds the data through the song as the first one left it.
+  ReplaceSample(f.copy, f.song, 1, EmptySample(), {});
+  b.SetSample(1, "", 0, 0, 0, 0, 1, Bytes(0, 0));
+  EXPECT_EQ(f.dir.Read("TARNWICK.$$$"), b.Build());
+}
+
+TEST(SampleData, ReadingPastTheEndOfACutOffCopyGivesZerosAndLeavesTheFile) {
+  Fixture f;
+  const std::vector<uint8_t> full = Fixture::Module().Build();
+  // Cut inside sample 2's data: 2 of its 6 bytes are there, and none of sample 3.
+  const std::vector<uint8_t> cut(full.begin(), full.begin() + PatternOffset(1) + 8 + 2);
+  f.Load(cut);
+  EXPECT_EQ(ReadSampleData(f.copy, f.song, 1), Bytes(8, 0x11));
+  EXPECT_EQ(ReadSampleData(f.copy, f.song, 2), Cat({Bytes(2, 0x22), Bytes(4, 0)}));
+  EXPECT_EQ(ReadSampleData(f.copy, f.song, 3), Bytes(4, 0));
+  EXPECT_EQ(f.dir.Read("TARNWICK.$$$"), cut);
+}
+
+TEST(SampleData, AFullDiskLeavesTheCopyAsItWas) {
+  Fixture f;
+  const std::vector<uint8_t> before = Fixture::Module().Build();
+  f.Load(before);
+  // Not even the header fits into 100 bytes, so the new file cannot be completed.
+  f.dos.SetWriteBudget(100);
+  EXPECT_ANY_THROW(ReplaceSample(f.copy, f.song, 2, SampleInfo{"new", 5, 64, 1, 3}, Bytes(10, 0x55)));
+  f.dos.SetWriteBudget(std::nullopt);
+  EXPECT_EQ(f.dir.Read("TARNWICK.$$$"), before);
+  EXPECT_FALSE(f.copy.Changed());
+  // The copy can still be read through the same object.
+  Song reread;
+  ReadModuleHeader(f.copy, reread);
+  EXPECT_EQ(ReadSampleData(f.copy, reread, 2), Bytes(6, 0x22));
+}
+
 TEST(SampleData, DataThatDoesNotMatchTheLengthIsRefusedAndChangesNothing) {
   Fixture f;
   const std::vector<uint8_t> before = Fixture::Module().Build();
@@ -172,6 +245,27 @@
   }
 }
 
+TEST(SampleUsage, TheSearchGoesOnFromACellThatDoesNotNameTheSample) {
+  Fixture f;
+  f.Load(UsageModule().Build());
+  struct Case {
+    const char* what;
+    SampleUse after;
+    std::optional<SampleUse> next;
+  };
+  const Case cases[] = {
+      {"right behind a use", {0, 0, 1}, SampleUse{1, 7, 1}},
+      {"the last cell of position 0", {0, 63, 3}, SampleUse{1, 7, 1}},
+      {"between two uses in one row", {1, 7, 2}, SampleUse{1, 7, 3}},
+      {"the last cell of position 1", {1, 63, 3}, SampleUse{2, 0, 0}},
+      {"the last cell of the song", {2, 63, 3}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FindSampleUse(f.song, f.copy, 5, c.after), c.next);
+  }
+}
+
 TEST(SampleUsage, ChangingRewritesOnlyTheSampleNibblesOfMatchingNotes) {
   struct Case {
     const char* what;
@@ -185,6 +279,7 @@
       {"whole song into 17", 17, std::nullopt, 3},
       {"whole song into 0", 0, std::nullopt, 3},
       {"pattern 1 only", 31, int16_t{1}, 1},
+      {"pattern 0 only", 31, int16_t{0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,5 +300,37 @@
   }
 }
 
+TEST(SampleUsage, APatternThatIsNotPlayedIsRewrittenButNotSearched) {
+  // With a song length of 1 just position 0 is played, which is pattern 1. Pattern 0 stays in the
+  // file.
+  ModuleBuilder b = UsageModule();
+  b.SetSongLength(1);
+  Fixture f;
+  f.Load(b.Build());
+  const std::optional<SampleUse> use = FindSampleUse(f.song, f.copy, 17, std::nullopt);
+  EXPECT_EQ(use, (SampleUse{0, 63, 3}));
+  EXPECT_FALSE(FindSampleUse(f.song, f.copy, 17, use).has_value());
+
+  EXPECT_EQ(ChangeSampleUsage(f.copy, f.song, 17, 5, std::nullopt), 2);
+  b.SetCell(0, 2, 2, 0, 5, 0, 0).SetCell(1, 63, 3, 428, 5, 0, 0);
+  EXPECT_EQ(f.dir.Read("TARNWICK.$$$"), b.Build());
+  // The search sees the new numbers: the note now follows the first use of sample 5.
+  EXPECT_EQ(FindSampleUse(f.song, f.copy, 5, SampleUse{0, 0, 0}), (SampleUse{0, 63, 3}));
+  EXPECT_FALSE(FindSampleUse(f.song, f.copy, 17, std::nullopt).has_value());
+}
+
+TEST(SampleUsage, AnUnusedSampleOrAFullDiskLeavesTheCopyAsItWas) {
+  Fixture f;
+  const std::vector<uint8_t> before = UsageModule().Build();
+  f.Load(before);
+  EXPECT_EQ(ChangeSampleUsage(f.copy, f.song, 6, 31, std::nullopt), 0);
+  EXPECT_EQ(f.dir.Read("TARNWICK.$$$"), before);
+  // Sample 5 has notes to change, but the new file does not fit.
+  f.dos.SetWriteBudget(100);
+  EXPECT_ANY_THROW(ChangeSampleUsage(f.copy, f.song, 5, 17, std::nullopt));
+  f.dos.SetWriteBudget(std::nullopt);
+  EXPECT_EQ(f.dir.Read("TARNWICK.$$$"), before);
+}
+
 }  // namespace
 }  // namespace tw
